The feed tests check the kept texts only for one reader, with one calendar, on one fixed day. In the service, the same memos serve feeds for different months, several calendars and different users, and no case here builds such feeds in turn. A text or an expansion kept for one of them could turn up in another without a test failing. Please cover moving between months, a second calendar with the same event ids, a calendar that cannot be read for a while, and two users with matching ids. Each feed must equal one built with nothing kept.

The helper `feed` is the only way these tests build a document, and it fixes two things. The range always comes from `feed_range(*parse_date("2026-10-14"))`, and the calendars are always a single `CalendarEvents{d.calendar, d.events}`. Whatever a case does to its `Data`, it therefore cannot ask for another month or add a second calendar. The table of changes can only vary what `Data` holds, so it covers the records, the floating zone and the user's address.

That leaves out much of what the memos are for. `SeriesMemo` keeps the occurrences of the last window a series was expanded for, and its `walk_basis` is documented as including the window. `EntryMemo` has no range in its `Known`. It holds a list of `Made`, each with its own `Occurrence` and JSON text, so a feed for another month has to be matched occurrence by occurrence. Both memos look entries up by a string key, and the tests never give them two calendars at once whose rows could be confused.

The months are the most interesting gap because their ranges overlap. For 2026-10-14 the range runs from 28 September to 9 November. For 2026-11-14 the six-week grid starts on Monday 26 October and ends before 7 December. The Mondays 26 October and 2 November are in both, so part of the weekly series carries over and the rest does not. A memo that ignored the window would return the October list for November, and at present no test would notice.

I want `Data` to carry these inputs, because its comment already says it holds everything a feed is built from. A `day` member that defaults to "2026-10-14" keeps the existing cases on the range they have now. An `others` vector of `CalendarEvents`, empty by default, lets a case put more calendars after the first. The alternative is extra parameters on `feed`, but then the table's `edit` functions could not reach them, since they only receive a `Data &`.

With those members in place, two more rows fit the table: the month, and a calendar added. They gain from what the loop already does, namely going back to the base feed before every edit and requiring that the edit shows. Concretely, if a row sets `day` to "2026-11-14" under the present helper, there is no such member to set and the range stays the October one. With the new helper the same row yields a feed for 26 October onwards, which has to differ from `unchanged`.

The table alone is not enough, though, because it always returns to the base data between changes. Someone who pages through a calendar goes from October to November to September and back, and an event may be edited while another month is on show. So I also want tests that walk through such a sequence with one pair of memos and compare every step with a build that has none.

Each of those steps needs the same three builds that the loop makes today: one without memos as the reference, one with them, and one more with them to read back what the previous build stored. I move this into a helper, `expect_as_fresh`, which returns the reference text so that a caller can also check that a change shows. The loop then calls the helper and loses no check. The "read again unchanged" message moves along with its comparison.

The helper uses `EXPECT_EQ` and returns a string. That is fine for the non-fatal macros, whereas the `ASSERT_` ones need a function returning `void`. A failure is now reported at a line inside the helper, so the surrounding `SCOPED_TRACE` matters more. The loop already has one, and I give the new tests their own so that a failing month, step or pass can be identified.

For the months test, I show October, November and September, and then go back to October. Next I rename the meeting while November is on show and return to October, which must differ from the first October text. The meeting is on 14 October, so it lies outside the November range, and this checks that an edit made out of sight is not lost. Finally, I rename the weekly series with October on show and look at both neighbours, since the series has an occurrence in each of them.

For the calendars test, the second calendar should be as easy to confuse with the first as possible. I build it from the rows of `base()` and keep the ids, but prefix every uid and title. Because the prefix is the same for all rows, an override still shares its uid with the series it belongs to. Different uids also keep the test clear of whatever the feed does with one event found twice, which is probably some kind of merging and is a separate question.

That test then edits one calendar at a time. Renaming the second calendar's first row must show, and so must a new rule for the first calendar's series. After that the second calendar's `events` becomes empty, which is how `CalendarEvents` represents a calendar that could not be read, and later its rows come back. The texts kept from before the failure may be reused at that point, but only if they give exactly the feed a fresh build gives. I require the unreadable state to differ from the feed before it, and I make no claim about the wording of the error.

For two users, the calendar id and all event ids stay the same, while the account, the address and the floating zone differ. Serving the two in turn over three passes means each build finds whatever the other one left. The second user's meeting gets a new title after each pass, so one side keeps changing while the other must stay as it was. If the account were left out of a key, the memos would have to notice the difference by comparing what they hold, and the result must be right in that case too.

I avoid checks on particular JSON members. These tests are about equality with a build that keeps nothing, and a byte-for-byte comparison is stricter than looking for single values. The inequality checks rest only on things a feed has to show, such as titles and which occurrences are in the range. Fields such as `visibility` would also be candidates for the table, but whether the feed writes them still has to be checked, so I leave them for another time.

Two comments need to follow the code. The one on `feed` states the range as if it were the only one, so it should say that this holds for the default day. The comment at the top of the file promises correctness after any one change, and it should also mention other months, calendars and users served in between. No new include is needed: the tests use only types that the feed header already brings in.

@@ -1,6 +1,7 @@
 // Feeds built with the texts kept from earlier builds: after any one change
 // to what an occurrence's text is written from, the feed is byte for byte the
-// one a build with nothing kept writes, and it shows the change.
+// one a build with nothing kept writes, and it shows the change. The same
+// holds when the kept texts served other months, calendars or users in between.
 #include "calendar/feed.hpp"
 
 #include <functional>
@@ -31,6 +32,10 @@
   CalendarRecord calendar{.id = "primary", .account_id = "local:ann", .name = "Ann", .access_role = "owner",
                           .default_reminder_minutes = 10};
   std::vector<EventRecord> events;
+  // Further calendars of the same account, after the one above.
+  std::vector<CalendarEvents> others;
+  // The day the feed is for; the range follows from it.
+  std::string day = "2026-10-14";
   const date::time_zone *floating = date::locate_zone("Europe/Berlin");
 };
 
@@ -64,14 +69,16 @@
   return d;
 }
 
-// Null memos give a build with nothing kept, the reference for the others. The range runs from 28
-// September to 9 November, so every row of base() has an occurrence in it.
+// Null memos give a build with nothing kept, the reference for the others. For the default day the
+// range runs from 28 September to 9 November, so every row of base() has an occurrence in it.
 std::string feed(const Data &d, SeriesMemo *series, EntryMemo *entries) {
+  std::vector<CalendarEvents> calendars{CalendarEvents{d.calendar, d.events}};
+  calendars.insert(calendars.end(), d.others.begin(), d.others.end());
   FeedInput input{.user_email = d.user_email,
                   .accounts = {AccountRecord{d.calendar.account_id, d.user_email}},
-                  .calendars = {CalendarEvents{d.calendar, d.events}},
+                  .calendars = std::move(calendars),
                   .errors = {},
-                  .range = feed_range(*parse_date("2026-10-14")),
+                  .range = feed_range(*parse_date(d.day)),
                   .floating = d.floating,
                   .series_memo = series,
                   .entry_memo = entries};
@@ -82,6 +89,29 @@
 // edits change the data itself.
 EventRecord &event(Data &d, const std::string &id) {
   return *std::ranges::find_if(d.events, [&](const EventRecord &e) { return e.id == id; });
+}
+
+// A second calendar with the event ids of base(). The uids and titles are its own, so the rows are
+// other events, and the override still belongs to the series beside it.
+CalendarEvents team() {
+  auto rows = base().events;
+  for (auto &row : rows) {
+    row.uid = "team-" + row.uid;
+    row.title = "Team " + row.title;
+  }
+  CalendarRecord calendar{.id = "team", .account_id = base().calendar.account_id, .name = "Team",
+                          .access_role = "reader"};
+  return CalendarEvents{calendar, rows};
+}
+
+// Expects the feed built with the memos to be the one built without, and returns that one.
+std::string expect_as_fresh(const Data &d, SeriesMemo &series, EntryMemo &entries) {
+  const std::string fresh = feed(d, nullptr, nullptr);
+  EXPECT_EQ(feed(d, &series, &entries), fresh);
+  // The first build stored its texts and this one reads them back, which catches a wrong entry
+  // being kept.
+  EXPECT_EQ(feed(d, &series, &entries), fresh) << "read again unchanged";
+  return fresh;
 }
 
 // For each change, the feed built with memos that already hold other texts is compared with one
@@ -132,6 +162,8 @@
       {"the calendar's colour", [](Data &d) { d.calendar.color = "#112233"; }},
       {"the calendar's reminder", [](Data &d) { d.calendar.default_reminder_minutes = std::nullopt; }},
       {"the user", [](Data &d) { d.user_email = "bob@example.com"; }},
+      {"the month", [](Data &d) { d.day = "2026-11-14"; }},
+      {"a calendar added", [](Data &d) { d.others.push_back(team()); }},
   };
   const std::string unchanged = feed(base(), nullptr, nullptr);
   // Both memos live across all cases, so each build meets what the previous ones left.
@@ -146,12 +178,7 @@
       EXPECT_EQ(feed(base(), &series, &entries), unchanged);
       auto data = base();
       change.edit(data);
-      // Built without memos from the edited data: what the next two builds must match.
-      const std::string fresh = feed(data, nullptr, nullptr);
-      EXPECT_EQ(feed(data, &series, &entries), fresh);
-      // The first build stored the changed texts and this one reads them back, which catches a
-      // wrong entry being kept.
-      EXPECT_EQ(feed(data, &series, &entries), fresh) << "read again unchanged";
+      const std::string fresh = expect_as_fresh(data, series, entries);
       // An edit that left the feed as it was would pass the comparisons above without testing
       // anything.
       if (std::string_view(change.name) != "nothing") {
@@ -161,5 +188,82 @@
   }
 }
 
+// The ranges of neighbouring months overlap: the weekly series has 26 October and 2 November in
+// both the October and the November feed, and its other occurrences in one of them only.
+TEST(Feed, KeptTextsFollowTheMonthOnShow) {
+  SeriesMemo series;
+  EntryMemo entries;
+  auto data = base();
+  const auto show = [&](const char *day) {
+    SCOPED_TRACE(day);
+    data.day = day;
+    return expect_as_fresh(data, series, entries);
+  };
+  const std::string october = show("2026-10-14");
+  const std::string november = show("2026-11-14");
+  const std::string september = show("2026-09-14");
+  EXPECT_NE(october, november);
+  EXPECT_NE(october, september);
+  show("2026-10-14");
+
+  // The meeting is not in the November feed, so its change is first seen on going back.
+  show("2026-11-14");
+  event(data, "meeting").title = "Renamed";
+  show("2026-11-14");
+  EXPECT_NE(show("2026-10-14"), october);
+
+  // The series reaches into both neighbours, which must not show its old title.
+  event(data, "weekly").title = "Lunch";
+  EXPECT_NE(show("2026-11-14"), november);
+  EXPECT_NE(show("2026-09-14"), september);
+}
+
+// Both calendars hold the same event ids, so an id alone does not say which text is meant.
+TEST(Feed, KeptTextsStayWithTheirCalendar) {
+  SeriesMemo series;
+  EntryMemo entries;
+  auto data = base();
+  const auto step = [&](const char *name) {
+    SCOPED_TRACE(name);
+    return expect_as_fresh(data, series, entries);
+  };
+  const std::string alone = step("one calendar");
+  data.others.push_back(team());
+  const std::string both = step("two calendars");
+  EXPECT_NE(both, alone);
+
+  data.others.front().events->front().title = "Planning";
+  const std::string renamed = step("an event of the second renamed");
+  EXPECT_NE(renamed, both);
+  event(data, "weekly").rrule = "FREQ=WEEKLY;BYDAY=MO,TU";
+  const std::string widened = step("a series of the first changed");
+  EXPECT_NE(widened, renamed);
+
+  // Unreadable for one feed, then back with the rows it had.
+  const auto rows = data.others.front().events;
+  data.others.front().events.reset();
+  EXPECT_NE(step("the second unreadable"), widened);
+  data.others.front().events = rows;
+  step("the second readable again");
+}
+
+// Two users with the same calendar and event ids, served in turn from the same memos.
+TEST(Feed, KeptTextsStayWithTheirUser) {
+  SeriesMemo series;
+  EntryMemo entries;
+  const auto first = base();
+  auto second = base();
+  second.user_email = "bob@example.com";
+  second.calendar.account_id = "local:second";
+  second.calendar.name = "Second";
+  second.floating = date::locate_zone("Asia/Tokyo");
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_NE(expect_as_fresh(first, series, entries), expect_as_fresh(second, series, entries));
+    // Only one of the two changes; the other's feed must stay as it was.
+    event(second, "meeting").title = "Renamed " + std::to_string(pass);
+  }
+}
+
 } // namespace
 } // namespace plumdial::calendar
